The frame pair test never carries a point between two non-zero normals along different axes, or to a tilted normal. Cover both, and also check that the pair gives the same point as mapping through world coordinates step by step, because callers may use either route.

The row for a zero new normal says little about how a point is carried. Its target axes are all zero, so (1, 2, 3) reads as the origin whatever the source frame or the matrix did. The translation row before it expects (0, 0, 6) for the OCS point (0, 0, 1), so two of its three coordinates are zero on both sides. What I want is a source and a target frame that really differ, with a point whose coordinates are all distinct, so that a swapped axis or a wrong frame shows up in the result.

The first new row goes from normal (1, 0, 0) to (0, 0, 1) with a translation of 5 along world X. The source axes are X = (0, 1, 0), Y = (0, 0, 1) and N = (1, 0, 0), so (1, 2, 3) becomes (3, 1, 2) in world and moves to (8, 1, 2). The target frame is the identity, so that is also the expected reading. All of these numbers are exact, so the tolerance stays 0. If the source frame were transposed by mistake, the same input would read (7, 3, 1).

The second new row keeps the source at (0, 0, 1) and targets (1, 0, 1), which has to be normalised. With s = sqrt(0.5), the target axes are (0, 1, 0), (-s, 0, s) and (s, 0, s), so (1, 2, 3) should read (2, 2s, 4s). Rounding enters through the square roots, so this row gets a tolerance of 1e-14.

The loop already compares the axes in the pair with those of separately built frames, but it checks the carried point only against the literal in the row. I also compare that point with `wcs_to_ocs` applied to the matrix result of `ocs_to_wcs`, because `ocs_frame_pair_transform_point` is documented as that sequence. This does not replace the literals: a mistake shared by both routes would go unnoticed without them. Using the tolerance of each row keeps the exact rows exact, and a separate label tells the two comparisons apart when one fails.

@@ -228,6 +228,22 @@
          {0, 0, 1},
          {0, 0, 6},
          0.0},
+        // World (3, 1, 2) moves to (8, 1, 2), and the frame of (0, 0, 1) reads world coordinates.
+        {"from X to Z, moved in WCS",
+         {1, 0, 0},
+         {0, 0, 1},
+         matrix4_translation({5, 0, 0}),
+         {1, 2, 3},
+         {8, 1, 2},
+         0.0},
+        // With s = sqrt(0.5) the target axes are (0, 1, 0), (-s, 0, s) and (s, 0, s).
+        {"from Z to a tilted normal",
+         {0, 0, 1},
+         {1, 0, 1},
+         matrix4_identity(),
+         {1, 2, 3},
+         {2, 2 * std::sqrt(0.5), 4 * std::sqrt(0.5)},
+         1e-14},
         {"zero new normal: origin", {0, 0, 1}, {0, 0, 0}, matrix4_identity(), {1, 2, 3}, {0, 0, 0}, 0.0},
     };
     for (const Case& c : cases) {
@@ -241,6 +257,10 @@
         EXPECT_EQ(pair.to_y_axis, to.y_axis());
         EXPECT_EQ(pair.to_normal, to.normal());
         expect_point(ocs_frame_pair_transform_point(pair, c.m, c.p), c.expected, c.tolerance);
+        // Going through world coordinates one step at a time must give the same point.
+        const Point3 world = matrix4_transform_point(c.m, ocs_to_wcs(pair.from_ocs, c.p));
+        expect_point(ocs_frame_pair_transform_point(pair, c.m, c.p), wcs_to_ocs(to, world), c.tolerance,
+                     "step by step");
     }
 
     // With equal normals the transposed source frame has the target axes as its rows.
